The scene tests cannot tell x from y. The pixels whose ScreenToWorld results they check lie on the window's diagonal, the moved camera sits at 5, 5, the view test uses a square projection, and its step moves end at x 1, y 1. Code that took x from y, or swapped the two, could pass much of this. The mapping checks for scene, overlay and perspective, the view-projection check and the camera step check should fail on such a mix-up. Steps in all four directions should be covered. Existing expectations should be kept or sharpened, and engine behaviour stays as it is.

The weakness is in the choice of inputs, not in how results are compared. The window is 1024 by 768, and the scene and overlay table uses the pixels 512, 384 and 0, 0 and 1024, 768. All of them satisfy pixel_y = 0.75 × pixel_x, so they lie on one diagonal. On that diagonal the horizontal fraction of the window equals the vertical fraction, and a mapping that reads the wrong pixel coordinate still gets the right number.

Pixel 0, 0 in the scene shows this. The expected x is -14.5 × 1024 / 768 = -19.3333. Suppose ScreenToWorld computed x from pixel_y, as (2 × pixel_y / 768 - 1) × 19.3333. For pixel_y 0 that is also -19.3333, and for pixel 512, 384 it is 0, which is again the expected value. The overlay rows have the same blind spot with 13.3333 in place of 19.3333.

The cure is to add pixels that leave the diagonal. Pixel 1024, 384 should map to x 19.3333 and y 1.5 in the scene, whereas the faulty formula above gives x 0. Pixel 512, 768 should map to x 0 and y 1.5 - 14.5 = -13. I add the bottom-left corner 0, 768 too, where the signs of the two offsets combine differently from the top-left corner. The overlay gets the corresponding three pixels, and with its centre at 0, 0 and half-height 10 their expected values follow directly.

After the table, the camera moves to 5, 5, 10, and only x is read back. An implementation that added the camera's y to the world x would pass, because both are 5. Nothing at that point checks that y follows the camera or that the overlay's y ignores it. I move the camera to 5, -3, 10 instead and compare both coordinates: the overlay corner must stay at 13.3333, -10, and the scene centre must be 5, -3.

The perspective test has the same flaw in a smaller form. Pixel 256, 192 is a quarter of the way in on both axes, so x is -0.5 whether it comes from 256 / 1024 or from 192 / 768. I keep that pixel and add two more. Pixel 896, 192 must give 0.75, 0.5, and x read from pixel_y would still give -0.5 there. Pixel 256, 672 must give -0.5, -0.75. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ remains a reasonable comparison.

In the view test, the orthographic projection runs from -5 to 5 on both axes, and the points checked are the camera's own position and the point 5 right and 5 up of it. Both have equal clip coordinates, 0, 0 and 1, 1. If the x and y outputs of the view-projection were exchanged, both checks would still hold. Equal extents also hide a projection that uses the height where the width belongs.

I therefore make the projection 8 wide and 5 high on each side of the centre. With the camera at (2, -1), the corner that maps to 1, 1 becomes (10, 4). Two further points leave the centre along one axis only: (6, -1) must map to 0.5, 0, and (2, 1.5) must map to 0, 0.5. With exchanged outputs, (6, -1) would come back as 0, 0.5 and fail. Keeping the square projection and adding only the off-axis points would catch exchanged outputs but not exchanged extents, so changing the extents is worth the one altered corner.

The step check compares only the end state. One MoveLeft and two MoveUp take the camera from (2, -1, 10) to (1, 1, 10), where x and y are again equal, and only the x translation of m_View is examined. A view with the wrong y or z translation passes, and MoveRight and MoveDown are not exercised here at all.

I considered picking another step count so that the end position has distinct coordinates. That would fix the coincidence, but a single comparison at the end still lets two wrong steps cancel each other, and a failure would not say which step was wrong. Checking after every single step is clearer. The order left, up, up, right, down visits (1, -1), (1, 0), (1, 1), (2, 1) and (2, 0), so the present end position is still checked after the third step, and the failure message names the direction.

After each step I also compare the whole translation of the view with the negated position, including z, which must stay at -10. The UpdateView contract in the engine is to copy the owner's world matrix with its translation negated, so this expectation follows from it. Where y is 0 the negated value is -0, and -0 equals 0 in a float comparison, so the vectors still compare equal. The values are small whole numbers and CameraStep is 1, so exact comparison is safe.

CameraStep is global and still has to return to 0 at the end of the test. The checks are EXPECT rather than ASSERT, so a failing step does not leave the body early and the reset still runs. The view-projection checks keep their tolerance of 1e-6, because 1/5 is not exact in float and the rounding error stays well below that bound for these points.

Nothing outside the tests has to change, as the moves, the matrix and the mapping are all public. I use local tables and loops in the style the scene and overlay check already has, and I report the pixel or point on failure so that a broken axis is easy to recognise. The file's opening comment should also say why the inputs are uneven, because someone tidying them back to round, symmetric numbers would otherwise bring the blind spot back.

@@ -3,7 +3,8 @@
  * points under perspective, which registered camera is active, and that only cameras register. It
  * also checks how the view matrix follows the camera actor's transform and step moves. The cases
  * assume a 1024 by 768 window from SetWindowFigures, with 512, 384 at its centre. TearDown
- * destroys every actor, cameras included.
+ * destroys every actor, cameras included. Some inputs lie off the diagonal of the window or of the
+ * view on purpose: on it, an x computed from y, or the reverse, gives the right value by chance.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
     float x, y;
   };
   // In the scene, pixel 0, 0 is x 0 - 14.5 × 1024 / 768 = -19.3333 and y 1.5 + 14.5 = 16. The
-  // overlay uses a fixed half-height of 10 and half-width of 13.3333 around 0, 0.
+  // overlay uses a fixed half-height of 10 and half-width of 13.3333 around 0, 0. The last three
+  // pixels of each space are off the window's diagonal.
   const Case cases[] = {
       {false, 512, 384, 0, 1.5f},        {false, 0, 0, -19.3333f, 16.0f},
+      {false, 1024, 384, 19.3333f, 1.5f}, {false, 512, 768, 0, -13.0f},
+      {false, 0, 768, -19.3333f, -13.0f},
       {true, 1024, 768, 13.3333f, -10},  {true, 512, 384, 0, 0},
       {true, 0, 0, -13.3333f, 10},
+      {true, 1024, 384, 13.3333f, 0},    {true, 512, 768, 0, -10},
+      {true, 0, 768, -13.3333f, -10},
   };
   for (const Case& c : cases) {
     const Point3 world = ScreenToWorld(c.overlay, c.pixel_x, c.pixel_y);
@@ -44,19 +50,30 @@
     // z is 0 in both spaces.
     EXPECT_EQ(world.z, 0.0f);
   }
-  FindActor("Camera")->GetTransform()->SetPosition(5, 5, 10);
-  EXPECT_NEAR(ScreenToWorld(true, 1024, 768).x, 13.3333f, 1e-3) << "the overlay ignores the camera position";
-  // The scene centre follows the camera to x 5.
-  EXPECT_NEAR(ScreenToWorld(false, 512, 384).x, 5.0f, 1e-3);
+  FindActor("Camera")->GetTransform()->SetPosition(5, -3, 10);
+  const Point3 overlay_corner = ScreenToWorld(true, 1024, 768);
+  EXPECT_NEAR(overlay_corner.x, 13.3333f, 1e-3) << "the overlay ignores the camera position";
+  EXPECT_NEAR(overlay_corner.y, -10.0f, 1e-3) << "the overlay ignores the camera position";
+  // The scene centre follows the camera to 5, -3.
+  const Point3 scene_centre = ScreenToWorld(false, 512, 384);
+  EXPECT_NEAR(scene_centre.x, 5.0f, 1e-3);
+  EXPECT_NEAR(scene_centre.y, -3.0f, 1e-3);
 }
 
 TEST_F(Scene, PerspectiveCameraGivesNormalisedDevicePoints) {
   // Under perspective, pixel 256, 192, a quarter of the way in from the top-left corner, comes
-  // back as -0.5, 0.5 with y up.
+  // back as -0.5, 0.5 with y up. The other two pixels each change one coordinate of it.
   CreateCamera(3, 3, 10, 14.5f, false)->m_Mode = PROJ_PERSPECTIVE;
-  const Point3 world = ScreenToWorld(false, 256, 192);
-  EXPECT_FLOAT_EQ(world.x, -0.5f);
-  EXPECT_FLOAT_EQ(world.y, 0.5f);
+  struct Case {
+    float pixel_x, pixel_y;
+    float x, y;
+  };
+  const Case cases[] = {{256, 192, -0.5f, 0.5f}, {896, 192, 0.75f, 0.5f}, {256, 672, -0.5f, -0.75f}};
+  for (const Case& c : cases) {
+    const Point3 world = ScreenToWorld(false, c.pixel_x, c.pixel_y);
+    EXPECT_FLOAT_EQ(world.x, c.x) << c.pixel_x << "," << c.pixel_y;
+    EXPECT_FLOAT_EQ(world.y, c.y) << c.pixel_x << "," << c.pixel_y;
+  }
 }
 
 // Cameras stack: removing the active one makes the previous one active. With none left, every
@@ -92,24 +109,42 @@
 TEST_F(Scene, ViewFollowsTheCameraActorAndStepsMoveIt) {
   const auto camera = CreateCamera(2, -1, 10, 5, false);
   *camera->m_Projection = CMatrix44();
-  MakeOrthoMatrix(camera->m_Projection, -5, 5, -5, 5, -1000, 1000);
-  // The camera at (2, -1) maps to clip 0, 0, and the point 5 right and 5 up, (7, 4), maps to 1, 1.
-  const Point3 centre = Transform(*camera->GetViewProjection(), 2, -1, 0);
-  EXPECT_NEAR(centre.x, 0, 1e-6) << "the view is taken on every transform message";
-  EXPECT_NEAR(centre.y, 0, 1e-6);
-  const Point3 corner = Transform(*camera->GetViewProjection(), 7, 4, 0);
-  EXPECT_NEAR(corner.x, 1, 1e-6);
-  EXPECT_NEAR(corner.y, 1, 1e-6);
+  MakeOrthoMatrix(camera->m_Projection, -8, 8, -5, 5, -1000, 1000);
+  // The camera at (2, -1) maps to clip 0, 0, and the point 8 right and 5 up, (10, 4), maps to 1, 1.
+  // The last two points leave the centre along one axis only.
+  struct Case {
+    float x, y;
+    float clip_x, clip_y;
+  };
+  const Case cases[] = {{2, -1, 0, 0}, {10, 4, 1, 1}, {6, -1, 0.5f, 0}, {2, 1.5f, 0, 0.5f}};
+  for (const Case& c : cases) {
+    const Point3 clip = Transform(*camera->GetViewProjection(), c.x, c.y, 0);
+    EXPECT_NEAR(clip.x, c.clip_x, 1e-6) << "the view is taken on every transform message: " << c.x << "," << c.y;
+    EXPECT_NEAR(clip.y, c.clip_y, 1e-6) << c.x << "," << c.y;
+  }
 
-  // CameraStep is global. One step left and two up take the camera from (2, -1, 10) to (1, 1, 10),
-  // and the view's x translation becomes -1. It is set back to 0 so later tests are unaffected.
+  // CameraStep is global. From (2, -1, 10), each step moves the camera along one axis only, and the
+  // view's translation is the negated position. It is set back to 0 so later tests are unaffected.
   CameraStep = 1.0f;
-  camera->MoveLeft();
-  camera->MoveUp();
-  camera->MoveUp();
+  struct Step {
+    const char* name;
+    void (CCameraComponent::*move)();
+    float x, y;  // the position after the step
+  };
+  const Step steps[] = {
+      {"left", &CCameraComponent::MoveLeft, 1, -1},  {"up", &CCameraComponent::MoveUp, 1, 0},
+      {"up again", &CCameraComponent::MoveUp, 1, 1}, {"right", &CCameraComponent::MoveRight, 2, 1},
+      {"down", &CCameraComponent::MoveDown, 2, 0},
+  };
   const auto& world = *camera->GetOwner()->GetTransform()->GetWorldMatrix();
-  EXPECT_EQ((std::vector<float>{world[12], world[13], world[14]}), (std::vector<float>{1, 1, 10}));
-  EXPECT_FLOAT_EQ((*camera->m_View)[12], -1.0f);
+  for (const Step& step : steps) {
+    ((*camera).*step.move)();
+    EXPECT_EQ((std::vector<float>{world[12], world[13], world[14]}), (std::vector<float>{step.x, step.y, 10}))
+        << step.name;
+    const CMatrix44& view = *camera->m_View;
+    EXPECT_EQ((std::vector<float>{view[12], view[13], view[14]}), (std::vector<float>{-step.x, -step.y, -10}))
+        << step.name;
+  }
   CameraStep = 0.0f;
 }
 
